The channel tests check disk files through one-byte reads and print statements. They do not touch the span and buffer-room calls that `host/channels.h` offers to the line-end filter. That header promises that DOS sees the same traffic on either route, so a slip there could damage a conversion while these tests still pass. Please cover the span and room calls on disk files: where reading ends, which DOS reads and writes are made, that a shown span is not yet delivered, and what a full disk or a write error in the middle of a span leaves behind. Existing checks stay.

The reading table in `ReadingEndsAtTheFirstByte26OrThePhysicalEnd` runs `read_all_of_in` for each content and compares `reads` with `delivered`. The 'F' before each byte and the closing 'T' come from `at_end`, so this table exercises the byte-wise route. The read-call check after it, with its four 3Fh calls, is also reached through that route.

`host/channels.h` declares a second route: `channel_read_span` and `channel_read_taken` for input, and `channel_put_span`, `channel_put_room` and `channel_put_taken` for output. Its comment says they serve the line-end filter and that what DOS sees is what the byte-wise get and put steps give. A conversion therefore probably depends on them for most of its bytes, and this file should hold them to that promise.

The header is also my limit on what to expect. I only assert what it states or what the byte-wise checks already establish. For example, it says that a span on a disk file may hold a 1Ah, but it does not say whether a file that begins with 1Ah shows one byte or none at the first request. I do not pin that size, only the bytes taken and the fact that the end arrives.

For reading, I want a counterpart to `read_all_of_in` that behaves as a filter must. `take_all_of_in` asks for a span, counts the bytes before the first `end_of_text`, copies them, reports that count through `channel_read_taken`, and asks again. When `channel_read_span` returns 0, it appends 'T' to `taken` and stops. A separate string keeps the comment on `reads` true, because that comment ties T and F to `at_end`.

The function deliberately does not stop by itself when it meets byte 26. The header says that a 1Ah next after a take is the end, so the following request has to return 0. If the channel kept showing the mark, the guard would run out after 10000 rounds and `taken` would lack its 'T', which fails the comparison. Breaking out at the mark would hide exactly that defect.

Take the first row, the five bytes A, B, 1Ah, C, D. Today the row gives "FAFBT" through `read_all_of_in`, and that remains. The span reader can be shown all five bytes, takes two of them, then gets 0 and leaves "ABT". For the row holding only 1Ah, it takes nothing and leaves "T", whichever way the first request is answered.

I add the span result as a third column, `by_spans`, instead of deriving it by removing the F characters from `delivered`. A derived expectation needs code of its own that can be wrong, and the row with a zero byte and 0xFF is easier to trust when it is written out. That value needs an explicit length of 3, since the string constructor would otherwise stop at the zero byte.

The DOS traffic matters as much as the bytes. The file with 1024 'r' and "xy" must cause the same four reads: 512, 512, 2 and 0 bytes delivered. I clear the call log before the span run, because otherwise `read_calls` would list both runs together. The content is compared in full this time, as the 1026 bytes followed by 'T', so an order mistake at a block boundary shows too.

Showing and taking are separate steps, and a loop that always takes what it can does not prove that. With "abcdef" I ask twice and expect "abcdef" both times, take two bytes, and then read two with `read_chars`, which must give "cd". The next span is "ef", and after it is taken `at_end` reports the end. This also shows that the two routes share one position.

On the output side, a span of 600 bytes should give a zero-byte cut, a write of 512 and, at the close, a write of 88. I use 512 'a' followed by 88 'b', so the file content reveals a misplaced boundary. The leading "3E " in the expected calls is the close of the newly created file before it is opened again.

The room needs more care, because the request itself is what flushes. After ten printed bytes the free part must be 502. Once those are counted as put, the buffer is full, but the log must still read "3E ", since the header places the flush at the request for the next byte. The second request then gives 512, and the log gains the cut and the full block. A single write loop would only show the final list and miss a flush that happens too early, so I note the log on both sides of the request.

Failures in the middle of a span are the riskier part, since one call covers several flushes. I use 1100 bytes: 512 'a', 512 'b' and 76 'c'. With a disk that accepts 100 bytes, the first data write is short, so the failure is 61, the number can be opened again, and the file holds 100 'a'. With error 5 on the third 40h call, which is the 'b' block after the cut and the 'a' block, the failure is 75. The channel stays open, and a later "z" makes the file 512 'a' plus "z".

These outcomes follow from the header's statement that the span performs the put step for each byte, with the flushes where they fall. I considered making the existing failure tests loop over several ways of writing. That would reindent bodies that are fine today and make a failing line harder to place, so one separate test with both faults is clearer. Its body is shared through a captureless lambda that reads a static string, because `run` takes a plain function pointer. The static also avoids leaving a string with a destructor in a frame that the failure jumps out of.

Between the two faults I clear the armed one and remove `OUT.TXT`, so the second result cannot be judged by the file the first run leaves. No new helper outside this file is needed: `as_text`, `as_string`, `note`, `on` and the log helpers cover everything, and the channel functions are declared in a header that the file already includes. No existing expectation changes.

@@ -142,6 +142,44 @@
   std::string expected;
   for (int i = 0; i < 600; ++i) expected += static_cast<char>('0' + i % 10);
   EXPECT_EQ(read_file(root / "OUT.TXT"), expected);
+}
+
+// What DOS sees does not depend on how the bytes come: a span of 600, or the buffer's room filled
+// in place, is written as 600 one-byte prints are.
+TEST_F(Channels, ASpanAndTheRoomAreWrittenAsOneBytePrintsAre) {
+  static const std::string line = std::string(512, 'a') + std::string(88, 'b');
+  EXPECT_EQ(run([] {
+              open_channel(T("OUT.TXT"), 2, mode_output);
+              channel_put_span(2, as_text(line).bytes, as_text(line).length);
+              close_channel(2);
+            }),
+            0);
+  EXPECT_EQ(write_calls(), "3E 40:0:0 40:512:512 40:88:88 3E ");
+  EXPECT_EQ(read_file(root / "OUT.TXT"), line);
+
+  emu::clear_calls();
+  EXPECT_EQ(run([] {
+              open_channel(T("ROOM.TXT"), 2, mode_output);
+              channel_print_text(2, T("0123456789"));
+              uint8_t* room = nullptr;
+              uint16_t count = channel_put_room(2, &room);
+              note(std::to_string(count));
+              for (uint16_t i = 0; i < count; ++i) room[i] = 'r';
+              channel_put_taken(2, count);
+              // The buffer is full now, but only the request for the next byte flushes it.
+              note(write_calls());
+              count = channel_put_room(2, &room);
+              note(std::to_string(count));
+              note(write_calls());
+              for (uint16_t i = 0; i < 88; ++i) room[i] = 's';
+              channel_put_taken(2, 88);
+              close_channel(2);
+            }),
+            0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"502", "3E ", "512", "3E 40:0:0 40:512:512 "}));
+  EXPECT_EQ(write_calls(), "3E 40:0:0 40:512:512 40:88:88 3E ");
+  EXPECT_EQ(read_file(root / "ROOM.TXT"),
+            "0123456789" + std::string(502, 'r') + std::string(88, 's'));
 }
 
 // Opening for output leaves the old content alone; the cut goes out with the first flush. A close
@@ -195,23 +233,46 @@
   close_channel(1);
 }
 
+std::string taken;  // what the span reader took: bytes, and T once no span is shown
+
+// Reads the same file by spans: takes the bytes before the first byte 26 of each span and asks
+// again. Content "AB" followed by byte 26 gives "ABT".
+void take_all_of_in() {
+  open_channel(T("IN.TXT"), 1, mode_input);
+  taken.clear();
+  // A mark that is shown again and again runs into the limit, and `taken` then lacks its 'T'.
+  for (int guard = 0; guard < 10000; ++guard) {
+    const uint8_t* bytes = nullptr;
+    uint16_t shown = channel_read_span(1, &bytes);
+    if (shown == 0) {
+      taken += 'T';
+      break;
+    }
+    uint16_t count = 0;
+    while (count < shown && bytes[count] != end_of_text) ++count;
+    taken += as_string(text{bytes, count});
+    channel_read_taken(1, count);
+  }
+  close_channel(1);
+}
+
 TEST_F(Channels, ReadingEndsAtTheFirstByte26OrThePhysicalEnd) {
   // Strings holding a zero byte need an explicit length, since the constructor would otherwise
   // stop at it. The literal after \x1a is split because C and D would be read as further hex
   // digits. Line ends come through as plain bytes: CR and LF are delivered one by one, and a CR at
   // the very end is not completed.
   const struct {
-    std::string content, delivered;
+    std::string content, delivered, by_spans;
   } cases[] = {
       {std::string("AB\x1a"
                    "CD",
                    5),
-       "FAFBT"},
-      {"AB\x1a", "FAFBT"},
-      {"\x1a", "T"},
-      {"", "T"},
-      {"\r\n\r", "F\rF\nF\rT"},
-      {std::string("\0\xff", 2), std::string("F\0F\xffT", 5)},
+       "FAFBT", "ABT"},
+      {"AB\x1a", "FAFBT", "ABT"},
+      {"\x1a", "T", "T"},
+      {"", "T", "T"},
+      {"\r\n\r", "F\rF\nF\rT", "\r\n\rT"},
+      {std::string("\0\xff", 2), std::string("F\0F\xffT", 5), std::string("\0\xffT", 3)},
   };
   for (const auto& c : cases) {
     write_file(root / "IN.TXT", c.content);
@@ -219,6 +280,8 @@
     // must raise nothing.
     EXPECT_EQ(run(read_all_of_in), 0);
     EXPECT_EQ(reads, c.delivered) << "content of " << c.content.size() << " bytes";
+    EXPECT_EQ(run(take_all_of_in), 0);
+    EXPECT_EQ(taken, c.by_spans) << "by spans, content of " << c.content.size() << " bytes";
   }
 }
 
@@ -233,6 +296,32 @@
   // After "xy" is consumed the last `at_end` has nothing left to look at, so it asks DOS again,
   // and the answer of 0 bytes is the end.
   EXPECT_EQ(read_calls(), "3F:512:512 3F:512:512 3F:512:2 3F:512:0 ");
+  // Reading by spans asks DOS for the same blocks.
+  emu::clear_calls();
+  EXPECT_EQ(run(take_all_of_in), 0);
+  EXPECT_EQ(taken, std::string(1024, 'r') + "xyT");
+  EXPECT_EQ(read_calls(), "3F:512:512 3F:512:512 3F:512:2 3F:512:0 ");
+}
+
+// Showing a span delivers nothing, and spans share their position with the byte-wise reads.
+TEST_F(Channels, AShownSpanIsDeliveredOnlyWhenTaken) {
+  write_file(root / "IN.TXT", "abcdef");
+  EXPECT_EQ(run([] {
+              open_channel(T("IN.TXT"), 1, mode_input);
+              const uint8_t* bytes = nullptr;
+              uint16_t shown = channel_read_span(1, &bytes);
+              note(as_string(text{bytes, shown}));
+              shown = channel_read_span(1, &bytes);
+              note(as_string(text{bytes, shown}));
+              channel_read_taken(1, 2);
+              note(as_string(read_chars(2, 1)));
+              shown = channel_read_span(1, &bytes);
+              note(as_string(text{bytes, shown}));
+              channel_read_taken(1, shown);
+              note(at_end(1) ? "end" : "more");
+            }),
+            0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"abcdef", "abcdef", "cd", "ef", "end"}));
 }
 
 // A request that cannot be met in full fails with 62, whether the file is empty or merely too
@@ -737,6 +826,41 @@
   EXPECT_EQ(read_file(root / "OUT.TXT"), std::string(512, 'a') + "z");
 }
 
+// One span covers several flushes. A flush that fails inside it leaves what it leaves between
+// prints: a short write closes the channel, and an error from DOS loses only its block.
+TEST_F(Channels, AFailedFlushInsideASpanEndsAsBetweenPrints) {
+  static const std::string line =
+      std::string(512, 'a') + std::string(512, 'b') + std::string(76, 'c');
+  void (*const put_line)() = [] {
+    open_channel(T("OUT.TXT"), 2, mode_output);
+    channel_put_span(2, as_text(line).bytes, as_text(line).length);
+  };
+  emu::fault full;
+  full.function = 0x40;
+  full.mode = emu::fault_mode::disk_full;
+  full.bytes = 100;
+  emu::inject(full);
+  EXPECT_EQ(run(put_line,
+                [] {
+                  open_channel(T("OTHER.TXT"), 2, mode_output);
+                  note("reopened");
+                }),
+            61);
+  EXPECT_EQ(notes, std::vector<std::string>{"reopened"});
+  EXPECT_EQ(read_file(root / "OUT.TXT"), std::string(100, 'a'));
+
+  emu::clear_faults();
+  fs::remove(root / "OUT.TXT");
+  emu::inject(on(0x40, 5, 5, 3));  // the cut, the block of 'a', then the block of 'b'
+  EXPECT_EQ(run(put_line,
+                [] {
+                  channel_print_text(2, T("z"));  // still open
+                  close_channel(2);
+                }),
+            75);
+  EXPECT_EQ(read_file(root / "OUT.TXT"), std::string(512, 'a') + "z");
+}
+
 // Uses the program's own failure screen as the trap instead of the recording one. The error
 // strikes in the middle of printing to a channel, and the messages that follow must reach the
 // screen and not the file.
